When the key comparison benchmark cannot prepare its table, for instance because the system's temporary directory does not exist or is not writable, the exception escapes and the process aborts without running another case. If the failure comes after the benchmark's own folder has been created, that folder and the files in it stay behind. A failure while a case is being prepared should be reported as that case's error with its cause, the remaining cases should still be tried, the folder should be removed, and the program should still end with a non-zero exit code.

BM_CompareKeys does its preparation before the timing loop: it calls Bench(), then Select, then Keys. None of these calls is guarded, so an exception from any of them leaves the benchmark function. The lines of main around its return do not catch it either, and I expect the benchmark library to let it pass. The process then terminates, and cases that have not run yet are lost together with the report's normal end.

The simplest input that shows this is TMPDIR set to a directory that does not exist. In the present constructor std::filesystem::temp_directory_path() throws a filesystem_error, and the program aborts in its first case. If the directory exists but is not writable, mkdtemp returns null and the constructor throws a runtime_error saying only "mkdtemp failed", which drops the reason that errno holds. Both situations are ordinary on a restricted build machine.

The second weakness is cleanup. The folder is removed in ~TBenchTable, but a destructor does not run for an object whose constructor threw. If TDataDirectory, CreateTable or Open fails after mkdtemp has succeeded, the keybench- folder stays in the temporary directory with whatever the engine has already written there, such as its lock file. Catching the exception further out would not cure this, because by then nothing remembers the path.

I therefore give the folder an owner of its own, a small class whose constructor makes it and whose destructor removes it, and make that the first member of TBenchTable. Members that are complete when a constructor throws are destroyed in reverse order, so Folder and Session go first and the directory goes last. That matches the order of the present destructor, where the removal follows Session.reset(). A try block inside the constructor would also work, but it would need the removal code twice and would have to release Folder and Session by hand. The Cursor pointer needs no extra care on this path, because a cursor belongs to its folder from Create on and the folder frees it.

For the report I use State.SkipWithError with the exception's text and return before the loop. With the missing TMPDIR, every case then shows the filesystem error as its own result. With the unwritable directory, a std::system_error built from errno gives "mkdtemp failed: Permission denied" on a typical Linux system. The try block covers Select and Keys as well as Bench(), so a failure that concerns only the 0x0411 locale skips the Japanese cases and leaves the others measured. I catch std::exception; the engine's error class probably derives from it, and that is worth confirming, since any other type would still end the process as it does today.

Bench() holds a static local, and C++ retries such an initialization on the next call when it threw. The six combinations of length and path can therefore each try the set-up again. I accept this: a passing problem may clear, and each failed try now removes its own folder. The retry also calls GetEngine().Activate again, which is probably harmless, and if it raises an error, that error is reported in the same way.

Skipping alone would hide the failure from scripts, because main returns 0 after the run. Today the abort gives a non-zero status, so I keep that signal with a flag that the handler sets and main turns into exit code 1. A run in which every case is prepared still returns 0. The timed loop must keep doing the same work, so it still reads the cursor through the table object on each iteration and only the reference becomes a pointer.

A check should run the program with TMPDIR pointing at a missing directory and expect an error on all six cases and exit code 1. A second one should make the set-up fail after the folder exists and confirm that no keybench- directory remains. A normal run should still give six results, the same labels, and an exit code of 0.

@@ -7,11 +7,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/cursor/DataCursor.h"
@@ -55,17 +58,33 @@
   return D;
 }
 
+// A new folder below the system's temporary one, removed with all it holds.
+class TTempFolder {
+ public:
+  TTempFolder() {
+    std::string Template = (std::filesystem::temp_directory_path() / "keybench-XXXXXX").string();
+    if (!mkdtemp(Template.data()))
+      throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+    Path = Template;
+  }
+  ~TTempFolder() {
+    std::error_code Ignored;
+    std::filesystem::remove_all(Path, Ignored);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  std::string Path;
+};
+
 // A table with CODE, SEQ and NAME, indexed on (CODE, SEQ), (CODE, SEQ descending), NAME and
 // NAME descending, in a folder of its own.
 class TBenchTable {
  public:
   TBenchTable() {
-    std::string Template = (std::filesystem::temp_directory_path() / "keybench-XXXXXX").string();
-    if (!mkdtemp(Template.data())) throw std::runtime_error("mkdtemp failed");
-    Path = Template;
     GetEngine().Activate("peldan.lck");
     Session = std::make_unique<TDataSession>(GetEngine());
-    Folder = std::make_unique<TDataDirectory>(Session.get(), Path, "Bench");
+    Folder = std::make_unique<TDataDirectory>(Session.get(), Temp.Path, "Bench");
     TTableCreation Creation;
     uint16_t Offset = RecordHeaderSize;
     Creation.Fields = {MakeField("CODE", dtSmallInt, 0, Offset, 1),
@@ -86,8 +105,6 @@
     TDataCursor::Destroy(Cursor);
     Folder.reset();
     Session.reset();
-    std::error_code Ignored;
-    std::filesystem::remove_all(Path, Ignored);
   }
 
   void Select(uint8_t Slot, uint32_t Locale) {
@@ -119,7 +136,8 @@
     return Result;
   }
 
-  std::string Path;
+  // The first member, so that it goes last, also when the constructor fails half-way.
+  TTempFolder Temp;
   std::unique_ptr<TDataSession> Session;
   std::unique_ptr<TDataDirectory> Folder;
   TDataCursor* Cursor = nullptr;
@@ -130,17 +148,28 @@
   return Table;
 }
 
+// Set when a case could not be prepared: the others still run, and the program returns 1.
+bool SetupFailed = false;
+
 void BM_CompareKeys(benchmark::State& State) {
   const bool Long = State.range(0) == 200;
   const int Path = int(State.range(1));
-  TBenchTable& B = Bench();
   const uint8_t Slot = uint8_t((Long ? 2 : 0) + (Path == 1 ? 1 : 0));
-  B.Select(Slot, Path == 2 ? 0x0411 : 0);
-  const auto Keys = B.Keys();
-  const uint32_t Length = B.Cursor->ActiveKeyLength;
+  TBenchTable* B = nullptr;
+  std::vector<std::vector<uint8_t>> Keys;
+  try {
+    B = &Bench();
+    B->Select(Slot, Path == 2 ? 0x0411 : 0);
+    Keys = B->Keys();
+  } catch (const std::exception& E) {
+    SetupFailed = true;
+    State.SkipWithError(E.what());
+    return;
+  }
+  const uint32_t Length = B->Cursor->ActiveKeyLength;
   size_t I = 0;
   for (auto _ : State) {
-    const int C = B.Cursor->CompareKeys(Keys[I].data(), Keys[(I + 1) % kKeys].data(), Length);
+    const int C = B->Cursor->CompareKeys(Keys[I].data(), Keys[(I + 1) % kKeys].data(), Length);
     benchmark::DoNotOptimize(C);
     I = (I + 1) % kKeys;
   }
@@ -159,5 +188,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return SetupFailed ? 1 : 0;
 }
